When a plug-in throws while it is being told that a packet file's packets are loaded, opening that file fails. By then the file has been read and handed to its view, so the user loses a good capture to a faulty plug-in. The file should still open, with its title and times set as usual, and the plug-in failure should go to the log.

At the point where OpenFile calls PacketsLoaded, the real work is already finished. The view has its context from SetContext, and what remains is to set the times, set the title and mark the document as specified. The plug-in call sits directly in the same try block as those steps, so an exception from it skips SetTimeByFirstLastPacket and SetTitle and lands in the catch clause that follows. From there OpenFile probably logs and returns false, and MakeDocument gives its caller null, as if the file could not be read.

Whether a plug-in can really throw out of PacketsLoaded depends on the plug-in manager. Its header says that failures propagate when plug-ins are loaded, and that a failure during unloading is logged so that the next plug-in still unloads. PacketsLoaded carries no such promise, so a failure there probably reaches this function, which still has to be checked in the manager's code. The notification is a courtesy to the plug-ins, and the packets can be listed without it, so its failure should not decide the result of OpenFile.

I put the call into a small helper, TellPluginsPacketsLoaded, with its own catch clauses for std::exception and for anything else. Moving the notification to the end of OpenFile would not be enough, because an exception there would still reach the outer catch, and it would also change the order in which plug-ins and the view see the file. Loosening the outer catch would be worse, since a failure in SetContext must still fail the open. The helper therefore encloses PacketsLoaded alone, and GetPluginManager stays outside it.

Take a file trace.pkt and a plug-in that throws an exception whose text is "bad state". Today SetTitle is never reached and the open fails. With the helper, the log gets "PacketsLoaded() failed, the file is shown all the same: bad state", the window is titled trace.pkt, mSpecified becomes true and OpenFile returns true. If the thrown object is not a std::exception, the log line has the same wording without the detail. When no plug-in throws, or when there is no plug-in manager, the calls and their order are as they are now.

One limit remains: plug-ins that come after the failing one probably miss the message, because the manager's loop ends with the exception. Continuing past a failing plug-in belongs in the manager, not in the document. The manager's header says that its scoped client object puts the earlier client back, so unwinding should leave no stale current client behind. A test should use a plug-in that throws on the loaded message, and check that MakeDocument returns a document, that the window has the file's name and that IsSpecified is true. A second check should confirm that a file in another format still gives null.

@@ -4,7 +4,8 @@
  * takes ownership of a file stream when a file is given. MakeDocument then either names and shows
  * the new window or calls DoOpen, which calls OpenFile and shows the window only on success.
  * OpenFile checks the file's format, builds the file buffer over the stream, hands it to the view
- * and the plug-in manager, and titles the window. When the window is removed, the document drops
+ * and the plug-in manager, and titles the window. A failure of the plug-ins over the loaded packets
+ * is logged and the file is shown all the same. When the window is removed, the document drops
  * its pointers and idles, and its next SpendTime deletes it.
  */
 #include "windows/CPacketDocument.h"
@@ -35,6 +36,18 @@
 
 // The title in UTF-8: a file's own name, whole, whatever its length or characters.
 void SetTitle(LWindow& window, const std::string& title) { window.SetTitleUTF8(title); }
+
+// Tells the plug-ins that the view's packets are loaded. The file has been read by then and can be
+// shown without them, so a failure of theirs is logged here and does not reach the caller.
+void TellPluginsPacketsLoaded(CPluginManager& plugins, CPacketBufferView& view) {
+  try {
+    plugins.PacketsLoaded(&view);
+  } catch (const std::exception& e) {
+    PacketDocumentLog().info(std::string("PacketsLoaded() failed, the file is shown all the same: ") + e.what());
+  } catch (...) {
+    PacketDocumentLog().info("PacketsLoaded() failed, the file is shown all the same");
+  }
+}
 
 }  // namespace
 
@@ -121,10 +134,13 @@
     // returns false.
     if (mPacketBufferView == nullptr) ULog4Cpp::ThrowNull("mPacketBufferView", PP_FAIL_WHERE__);
     mPacketBufferView->SetContext(mPacketBuffer.get(), mSetup);
-    if (CPluginManager* plugins = mSetup->GetPluginManager()) plugins->PacketsLoaded(mPacketBufferView);
+    // A plug-in's failure does not end the opening: the times and the title still follow.
+    if (CPluginManager* plugins = mSetup->GetPluginManager()) {
+      TellPluginsPacketsLoaded(*plugins, *mPacketBufferView);
+    }
     mPacketBufferView->SetTimeByFirstLastPacket(false);
     SetTitle(*mWindow, FSpGetDiskName(&spec));
-    // Set only on this success path.
+    // Set only on this success path, which is also taken when the plug-ins failed.
     mSpecified = true;
     return true;
   } catch (const std::exception& e) {
